A program run through run_process starts with whatever signal set-up our own process happens to have. If we ignore SIGPIPE, the child ignores it too, so its pipelines misbehave and it need not end when we stop reading its output. If the calling thread blocks SIGTERM, the child cannot be terminated with it. The child should start with nothing blocked and every signal at its default action, except that SIGHUP, SIGINT and SIGQUIT stay ignored where we ignore them, so nohup and background runs still work. None of our signal handlers should run in the child.

Between fork and execve, run_child places the standard streams and then calls execve directly. Nothing on that path touches signals, so the new program inherits two things from us. One is the signal mask of the thread that called fork, which execve preserves. The other is the set of ignored signals, because execve resets only signals that have a handler and leaves an ignored signal ignored. What a tool does when run through run_process therefore depends on choices made elsewhere in our process for unrelated reasons.

SIGPIPE is the clearest case. Programs with sockets or pipes of their own commonly ignore it, and most command line tools assume that nobody did so on their behalf. The comment above the loop that closes our pipe ends relies on the same assumption: it says that a child still writing then ends on a broken pipe instead of blocking the wait. With SIGPIPE ignored, that child gets EPIPE from write instead, and whether it ends is up to its own error handling.

Take the script "yes | head -n 1" run through /bin/sh while our process ignores SIGPIPE. Under the present lines, yes inherits the ignored signal, its write fails with EPIPE once head has gone, and it prints a complaint about a broken pipe. The captured out is one line holding "y", but err is not empty. With the signal back at its default action, yes is ended silently by SIGPIPE, out is the same line, and err is empty.

The mask is the second case. Suppose the calling thread blocks SIGTERM, as worker threads often do, and the script is "kill -TERM $$". Today the signal stays pending in a shell that leaves its inherited mask alone, the script runs to its end, and the result has exited true with exit_code 0. Once the child starts with an empty mask, the shell is ended by the signal, so exited is false and signal is 15, which is what the script asks for.

Setting every signal to SIG_DFL without exception would be simpler, but it would break a deliberate choice by whoever started us. nohup works by ignoring SIGHUP before it runs a command, and a shell without job control ignores SIGINT and SIGQUIT for background commands. Those settings are meant to reach the whole tree of processes. So the three signals stay ignored in the child if they are ignored in us. If we have a handler for one of them, it goes to the default action like any other signal.

We cannot tell whether SIGINT is ignored because a shell arranged it or because our own code did. Passing it on in both cases is the usual convention, and it is also what happens today, so for these three signals nothing changes when they are ignored. Every other ignored signal changes, and this is the difference a caller can notice. The updater runs an installer and the installer build runs a compiler this way, and I expect neither to depend on inheriting an ignored signal.

The reset has an ordering problem. Emptying the mask in the child while our handlers are still installed would let one of them run there, in a copy of our process that is about to become something else. A handler that writes to a self-pipe would reach the pipe shared with the parent, which would then see an event that was never meant for it. The actions therefore have to be reset first, and the mask emptied only after that.

That order is not enough alone, because a signal can arrive right after fork, before the child has reset anything. If the calling thread does not block it, our handler runs in the child even today. I close this window by blocking all signals in the calling thread just before fork. The child inherits the full mask and stays quiet until reset_signal_actions has finished, while the parent restores its previous mask as soon as fork returns. Other threads keep their masks, so process-wide signals can still be handled there.

Restoring the mask in the parent can deliver a signal that was held back, and its handler may overwrite errno. The failure branch after fork reads errno for its error text, so I save the value immediately after fork and before the release. The child's branch moves ahead of the release, since run_child never returns and must keep the full mask. The failure branch still closes the same descriptors and returns the system's text for the same error number.

The child may use only async-signal-safe calls, as the comment on run_child says. sigaction, sigemptyset and sigprocmask are all on that list, and the lookup of the three exceptions is a plain loop over a constant array. Nothing allocates. If a reset does fail, the number goes into code and reaches the parent through report, the same route that a failed open or dup2 takes. The report itself is then written while signals are still blocked.

The loop asks for each signal's present action before changing it. The C library refuses a few numbers that it reserves for its own threads, and those are skipped. SIGKILL and SIGSTOP always read as SIG_DFL, so the code never tries to set them, which would fail with EINVAL. NSIG bounds the loop, so real-time signals are covered along with the classic ones.

One outcome deserves a comment. A signal sent to the whole process group during the hold stays pending in the child and takes its default action when the mask is emptied, possibly before execve. The start pipe then closes with nothing written, so got is 0 and the code continues as if the program had started. That is acceptable, because the later wait reports the signal that ended the child, just as it would had the signal come a moment after execve.

posix_spawn offers attributes for the mask and for default signals, and it would replace most of this by library code. I decide against it because it has no place for the parent-death signal and the getppid check, which the child sets up before anything else. Changing our own SIGPIPE setting around fork is worse still, since signal actions belong to the whole process and other threads would see the change.

Tests should pin down both halves. One ignores SIGPIPE, runs the yes script and expects an empty err. Another blocks SIGTERM in the calling thread, runs the kill script and expects signal to be SIGTERM, then checks that the thread's own mask is unchanged afterwards. A third ignores SIGHUP, has the shell send itself that signal, and expects a normal exit with code 0. Each has to restore the previous action or mask, so that the setting does not leak into other cases.

@@ -29,14 +29,70 @@
   fd = -1;
 }
 
+// Blocks every signal in the calling thread and returns the mask it had before. A signal that
+// arrives meanwhile is not lost: it waits for release_signals, or goes to another thread.
+sigset_t hold_signals() {
+  sigset_t all;
+  sigset_t previous{};
+  ::sigfillset(&all);
+  ::pthread_sigmask(SIG_SETMASK, &all, &previous);
+  return previous;
+}
+
+// Gives the calling thread its mask back. A handler may run here for a signal held back until
+// now, and change errno.
+void release_signals(const sigset_t& previous) {
+  ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+}
+
 // Places `fd` at `target` for the program to come; an fd already there loses its close-on-exec flag.
 bool place_fd(int fd, int target) {
   if (fd == target) return ::fcntl(fd, F_SETFD, 0) == 0;
   return ::dup2(fd, target) == target;
 }
 
+// The signals that whoever started this program may have ignored on purpose: nohup ignores
+// SIGHUP, and a shell without job control ignores the other two for a command in the background.
+// Where they are ignored here, the child goes on ignoring them.
+constexpr int kInheritedIgnores[] = {SIGHUP, SIGINT, SIGQUIT};
+
+bool is_inherited_ignore(int sig) {
+  for (const int kept : kInheritedIgnores) {
+    if (sig == kept) return true;
+  }
+  return false;
+}
+
+// Gives every signal its default action, except the ones above while they are ignored. The exec
+// alone would do so only for signals with a handler: an ignored one stays ignored across it.
+// Runs in the child. False with errno set when the system refuses.
+bool reset_signal_actions() {
+  struct sigaction wanted {};
+  wanted.sa_handler = SIG_DFL;
+  ::sigemptyset(&wanted.sa_mask);
+  for (int sig = 1; sig < NSIG; ++sig) {
+    struct sigaction present {};
+    // The C library refuses the few signals that it keeps for itself.
+    if (::sigaction(sig, nullptr, &present) != 0) continue;
+    // SIGKILL and SIGSTOP, which cannot be set, always stop here.
+    if (present.sa_handler == SIG_DFL) continue;
+    if (present.sa_handler == SIG_IGN && is_inherited_ignore(sig)) continue;
+    if (::sigaction(sig, &wanted, nullptr) != 0) return false;
+  }
+  return true;
+}
+
+// Empties the signal mask, which the exec would hand on. Runs in the child. False with errno set
+// when the system refuses.
+bool unblock_signals() {
+  sigset_t none;
+  ::sigemptyset(&none);
+  return ::sigprocmask(SIG_SETMASK, &none, nullptr) == 0;
+}
+
 // The child between fork and exec: only async-signal-safe calls, as after any fork of a program
-// with threads. A failure to start goes to `report` as an error number.
+// with threads. It begins with every signal blocked (see hold_signals), so that no handler of
+// this program runs in it. A failure to start goes to `report` as an error number.
 [[noreturn]] void run_child(const char* program, char* const argv[], int out, int err, int report, pid_t parent) {
   int code = 0;
   // The child ends with its parent, however the parent ends (killed, or its window closed, which
@@ -52,6 +108,9 @@
     if (in > STDERR_FILENO) ::close(in);
   }
   if (code == 0 && (!place_fd(out, STDOUT_FILENO) || !place_fd(err, STDERR_FILENO))) code = errno;
+  // The program starts with signals as it expects them, whatever this process ignores or blocks.
+  // The actions come first: once the mask is empty, a signal held back until now takes effect.
+  if (code == 0 && (!reset_signal_actions() || !unblock_signals())) code = errno;
   if (code == 0) {
     ::execve(program, argv, environ);
     code = errno;
@@ -100,15 +159,19 @@
   }
   Pipe start_pipe{fds[0], fds[1]};
   const pid_t parent = ::getpid();
+  // Held across the fork, so that the child can reset the signal actions before any signal
+  // reaches it; this thread takes its own mask back at once.
+  const sigset_t previous_mask = hold_signals();
   const pid_t pid = ::fork();
+  const int fork_error = errno;  // read before the release, which may change errno
+  if (pid == 0) run_child(program.c_str(), argv.data(), out_pipe.write, err_pipe.write, start_pipe.write, parent);
+  release_signals(previous_mask);
   if (pid < 0) {
-    const int code = errno;
     close_fd(start_pipe.read);
     close_fd(start_pipe.write);
     close_all();
-    return std::unexpected(error_text(code));
-  }
-  if (pid == 0) run_child(program.c_str(), argv.data(), out_pipe.write, err_pipe.write, start_pipe.write, parent);
+    return std::unexpected(error_text(fork_error));
+  }
   close_fd(start_pipe.write);
   int start_error = 0;
   ssize_t got = 0;
@@ -116,6 +179,8 @@
     got = ::read(start_pipe.read, &start_error, sizeof start_error);
   } while (got < 0 && errno == EINTR);
   close_fd(start_pipe.read);
+  // Nothing read means that the program runs, or that a signal ended the child just before its
+  // exec; the wait at the end reports that signal like one that comes later.
   if (got > 0) {
     // Started it was not: the child has ended, and is waited for so that none is left behind.
     close_all();
@@ -154,7 +219,8 @@
     }
   }
   // Closing our ends first: a child still writing then ends on a broken pipe instead of blocking
-  // the wait below.
+  // the wait below. It starts with SIGPIPE at its default action even when this process ignores
+  // that signal.
   for (auto& p : polls) {
     if (p.fd >= 0) ::close(p.fd);
   }
